The hand-worked first-touch cases for upright cores leave several plain situations out: a drop straight overhead, rising into a core above, reaching a core's end while still closing both across and down, passing over one, and moving away. Each case is also asked with only one of the two cores as the mover. Please cover these situations and check that swapping the mover gives the same answer, so a mistake in one span or direction shows up by name.

The loop calls uprightFirstTouch once per case, always with a0 and a1 as the moving core, and compares the result and the fraction with worked values. Among the vertical moves, "drops onto one below" touches with a sideways offset of 0.5, while "rises past one above" never touches. A sign error in the upward direction could therefore still report no touch there and go unnoticed by that row.

UprightTouch.h describes the squared gap as a quadratic on each of at most three spans, so I want rows whose answer lies in a known span. Directly overhead, the distance across is zero: a height gap of 2 must shrink to the reach of 1 during a drop of 4, which gives 0.25. Rising into a core offset by 0.6 leaves a height gap of 0.8 at the touch, so the rise is 1.2 out of 4, or 0.3. When both gaps start at 2 and close by 2 together, the touch comes at 1 - sqrt(0.125), about 0.646, before the heights overlap. Passing over with a constant height gap of 0.6 touches at 0.3, and with a gap of 1.5 it never touches. Two more rows move away from the other core: from 3 apart the answer is false, and from 0.5 apart it is true at fraction 0, because the cores are within reach before the move begins.

Swapping the roles is worth a check on every row, because only the relative motion matters. For "drops onto one below", the present loop asks only about the upper core moving by (0, -4, 0) and expects (2 - sqrt(0.75)) / 4, about 0.283. The extended loop also moves the lower core by (0, 4, 0) with the upper one standing, and expects the same fraction. This turns a downward approach into an upward one without a second set of numbers to keep in step.

I could write the mirrored rows by hand, but that would double the table and invite copying mistakes. I could also put the swap into a randomised check, but two calls on a near graze may round to different yes or no answers. The hand-worked rows I add stay clear of a graze, so comparing the boolean exactly is reasonable, and the existing 1e-5 tolerance suits the fraction as well.

The swapped call gets its own variable, starting at -1, so a fraction left over from the first call cannot satisfy the second check. Its failure message carries the case name and says that the roles are swapped, which tells the two directions apart. The function under test needs no change, since these expectations follow from its documented contract: the first moment within reach, as a fraction from 0 to 1, or false when there is none in the move.

@@ -31,6 +31,22 @@
         // Straight down onto a core below: the height gap alone closes.
         {"drops onto one below", Vec3(0, 3, 0), Vec3(0, 4, 0), Vec3(0, -4, 0), Vec3(0.5f, 0, 0),
          Vec3(0.5f, 1, 0), 1, true, (2 - std::sqrt(0.75f)) / 4},
+        // Straight overhead: nothing across, so the height gap is the whole distance.
+        {"drops end on", Vec3(0, 3, 0), Vec3(0, 4, 0), Vec3(0, -4, 0), Vec3(0), core, 1, true,
+         0.25f},
+        {"rises into one above", Vec3(0), core, Vec3(0, 4, 0), Vec3(0.6f, 3, 0), Vec3(0.6f, 4, 0),
+         1, true, 0.3f},
+        // Both gaps close together: the touch comes before the heights overlap.
+        {"across and down onto the end", Vec3(0, 3, 0), Vec3(0, 4, 0), Vec3(2, -2, 0),
+         Vec3(2, 0, 0), Vec3(2, 1, 0), 1, true, 1 - std::sqrt(0.125f)},
+        // Level above the other: the height gap stays as it is.
+        {"passes over within reach", Vec3(0, 1.6f, 0), Vec3(0, 2.6f, 0), Vec3(4, 0, 0),
+         Vec3(2, 0, 0), Vec3(2, 1, 0), 1, true, 0.3f},
+        {"passes over out of reach", Vec3(0, 2.5f, 0), Vec3(0, 3.5f, 0), Vec3(4, 0, 0),
+         Vec3(2, 0, 0), Vec3(2, 1, 0), 1, false, 0},
+        {"moves away", Vec3(0), core, Vec3(-4, 0, 0), Vec3(3, 0, 0), Vec3(3, 1, 0), 1, false, 0},
+        {"moves away from within reach", Vec3(0), core, Vec3(-4, 0, 0), Vec3(0.5f, 0, 0),
+         Vec3(0.5f, 1, 0), 1, true, 0},
         // Rising past one above, off to the side: across alone never reaches.
         {"rises past one above", Vec3(0), core, Vec3(0, 5, 0), Vec3(2, 3, 0), Vec3(2, 4, 0), 1,
          false, 0},
@@ -47,6 +63,14 @@
             << c.what;
         if (c.touches) {
             EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.what;
+        }
+        // Only the motion between the two counts: the other core moving the opposite
+        // way meets this one at the same moment.
+        float swapped = -1;
+        EXPECT_EQ(uprightFirstTouch(c.b0, c.b1, -c.delta, c.a0, c.a1, c.reach, swapped), c.touches)
+            << c.what << ", roles swapped";
+        if (c.touches) {
+            EXPECT_NEAR(swapped, c.fraction, 1e-5f) << c.what << ", roles swapped";
         }
     }
 }
